The "did you mean" hints miss two common mistakes. Two neighbouring letters typed in the wrong order cost as much as two separate typing errors, so the right name can tie with an unrelated one or drop out. A name whose words are typed in another order, such as "rate-sample" for "sample-rate", usually gets no hint. A swap of neighbours should count as one mistake, and reordered words should still find the name, whichever of blank, hyphen, underscore, dot or slash separates them. Hints may therefore list more names or rank them differently. The length-based limit stays.

nearNames lower-cases the wanted text and each candidate, and scores the pair with editDistance. A candidate passes when its distance is no more than the larger of 2 and a third of the wanted length. The hint is therefore only as good as that one distance, and the distance knows three operations: replace a letter, insert one, drop one. These hints are part of the messages for unknown options, commands, plug-in ids and port configurations, where typing mistakes are the normal case.

The first weakness is the swap of two neighbouring letters. The present recurrence takes the minimum of replaced, row[j] + 1 and row[j - 1] + 1, so a swap has to be paid as two operations. Take "gian" against the candidates "Pan" and "Gain". "gian" becomes "gain" with two replacements, and it becomes "pan" by dropping one letter and replacing another. Both score 2, so the score gives no reason to put "Gain" first, although it is obviously the better guess.

In longer names the same cost hides the right answer altogether. "smaple-rtae" contains two swaps, so against "sample-rate" it scores 4. It has 11 characters and the threshold for that length is 3, so the candidate is rejected. With a swap as one operation the distance is 2 and the name is suggested. "gian" against "gain" becomes 1 while "pan" stays at 2, which settles the first example too.

The second weakness is word order. An edit distance compares positions from left to right, so a moved word looks like many wrong letters. "rate-sample" and "sample-rate" share at most the six letters of "sample" in the same order, so at least five of the 11 letters need an operation, again above the threshold of 3. The containment rule does not help either, because neither text is a part of the other. The user has typed every word correctly and gets no hint.

For swaps I extend the recurrence with a fourth case. When the last two letters of one prefix are the last two of the other in reverse, the cost may be the value for both prefixes without those two letters, plus 1. That value lies two rows up and two columns to the left, so the single row with its saved diagonal is not enough. I keep three rows and rotate them by swapping the vectors, which avoids both a full matrix and an allocation for each letter.

This is the restricted form of the distance, in which a swapped pair is not edited again. For example, "ca" against "abc" stays at 3, where the unrestricted form would find 2. The unrestricted form needs a table of last occurrences and the full matrix, and it gains little for short names. The new case only offers another candidate to a minimum, so no distance can grow. "kitten" against "sitting" still ends at 3, since no swap applies there.

For word order I split both lower-cased names into words, sort the words and compare them pair by pair with the same editDistance. The sum starts at 1, so moving words is never free, and the result only replaces the plain distance when it is smaller. For "rate-sample" both sides sort to "rate" and "sample", the pairs cost 0, and the score is 1. Trying every permutation would also pair words whose first letter is mistyped, but its cost explodes with the number of words. With sorting, such a typo can put the words into different positions, and then the plain distance usually decides. I accept that limit.

The comparison by words applies only when both names have the same number of words and more than one. A single word has no order to ignore, and the plain distance already covers it. Names with different word counts have no clear pairing, so they keep the plain distance and the containment rule. The equal count also makes the indexing of the two vectors safe. Typing errors inside the words still add up, so the existing threshold remains the guard against far-fetched guesses.

Words are separated by blank, hyphen, underscore, dot or slash. Runs of separators and separators at either end yield no empty words, because the search always moves on to the next character that is not a separator. One consequence is that different separators cost 1 together rather than 1 each. "dry_wet_mix_level" against "Dry Wet Mix Level" goes from 3 to 1. That suits the purpose, because the words are the same. The words are views into the lower-cased strings, and both strings live longer than the comparison that uses them.

Because some distances fall, some names now enter the result, and the order can change. The header promises at most three names, nearest first, so a newly close name can push out one that was listed before. I want that effect, but it is visible in the messages. The cap of 2 for a contained name, the threshold and the function signatures stay as they are, so callers need no change.

A test should pin that "gian" against "Pan" and "Gain", in that order, yields "Gain" first, and that "smaple-rtae" finds "sample-rate". It should also check "rate-sample" and "rate_sample" against "sample-rate", and a reordered name with a small typo, such as "cutof filter" for "Filter Cutoff". On the negative side, a two-word text with entirely different long words should still produce no suggestion. An empty wanted text and one made only of separators are worth a case as well, because both give an empty word list.

@@ -1,7 +1,9 @@
 /*
  * Small ASCII text helpers: trimming, lower-casing, flattening to one line, and comparing without
- * case. nearNames scores each candidate by edit distance on lower-cased text and keeps the
- * nearest. suggestion turns those names into the tail of an error message.
+ * case. nearNames scores each candidate by edit distance on lower-cased text, where two swapped
+ * neighbours are one mistake, and keeps the nearest. Names of several words are also compared with
+ * their words sorted, so that "rate-sample" finds "sample-rate". suggestion turns those names into
+ * the tail of an error message.
  */
 #include "tools/host/TextTools.h"
 
@@ -14,22 +16,53 @@
 
 namespace {
 
-// Levenshtein's distance, one row kept.
+// Levenshtein's distance, with the swap of two neighbouring letters as one more edit of cost 1. A
+// swapped pair is not edited again. Three rows kept.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // row[j] holds the distance between the first i letters of a and the first j letters of b. It
-    // starts as 0..b.size(), the distances from an empty a.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // current[j] holds the distance between the first i letters of a and the first j letters of b.
+    // It starts as 0..b.size(), the distances from an empty a. previous and beforePrevious are the
+    // same for i - 1 and i - 2 letters of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j - 1 before it is overwritten. For example,
-        // "kitten" against "sitting" ends at 3.
-        std::size_t diagonal = std::exchange(row[0], i);
+        // The rows move up by one, and the oldest is overwritten as the new current one. For example,
+        // "kitten" against "sitting" ends at 3, and "gian" against "gain" at 1.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row.back();
+    return current.back();
+}
+
+// The words of a name in alphabetical order. They point into the name.
+std::vector<std::string_view> sortedWords(std::string_view name) {
+    constexpr std::string_view separators = " -_./";
+    std::vector<std::string_view> words;
+    std::size_t first = name.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(separators, first), name.size());
+        words.push_back(name.substr(first, end - first));
+        first = name.find_first_not_of(separators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The distance between two names whatever the order of their words. Both hold equally many words.
+std::size_t wordDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // It starts at 1, because words in another order are a mistake too.
+    std::size_t distance = 1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance += editDistance(a[i], b[i]);
+    return distance;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
 
 std::vector<std::string> nearNames(std::string_view wanted, std::span<const std::string> candidates) {
     const std::string wantedLower = lowerCase(wanted);
+    const std::vector<std::string_view> wantedWords = sortedWords(wantedLower);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& candidate : candidates) {
         const std::string lower = lowerCase(candidate);
@@ -69,6 +103,10 @@
         // A part of the name is a good hint even where most letters are missing.
         if (wantedLower.size() >= 3 && lower.find(wantedLower) != std::string::npos)
             distance = std::min<std::size_t>(distance, 2);
+        // The right words in another order are a good hint too. A single word has no order.
+        const std::vector<std::string_view> words = sortedWords(lower);
+        if (words.size() > 1 && words.size() == wantedWords.size())
+            distance = std::min(distance, wordDistance(wantedWords, words));
         // The threshold grows with length. Up to 8 letters it is 2, at 9 letters it is 3, and at
         // 12 letters it is 4.
         if (distance <= std::max<std::size_t>(2, wantedLower.size() / 3))
